Searching for a pattern element in the file name parser also changes the compiled pattern. An optional group writes captures into its children while it is still trying positions, so every abandoned attempt has to be cleaned up, and a rejected title can leave captures behind until the next parse. Rewrite this part so that searching leaves the compiled elements untouched and tokens come only from the final placement of each element. The previous tokens should stay in place until the new set is complete. Patterns, resulting tokens, errors and their texts must stay as they are.

The compiled pattern has two roles today. It describes what to look for, and it also serves as scratch memory for the title being parsed. `parseState_year` and `parseState_stringSymbol` each own an `m_capture`, `store` fills it, `commit` copies it into the token map, and `reset` empties it. For those two classes alone this is harmless, because their `match` only looks at the data. The trouble starts with the optional group.

`parseState_optional::match` calls `child.store` as soon as a child is found, before it knows whether the rest of the group fits. A search therefore has side effects, and the code has to undo them in several places: at the start of `match`, at each restart one position further left, and on failure through the `failed` helper. `filenameMetadata::impl::match` resets all elements once more before it begins. Correctness depends on none of these calls being forgotten.

A group `[(%Y)]` searched from the end of `Song (1999) 2001)` shows this. The data has 17 code points. The closing parenthesis is found at (17, 16), the year at (16, 12), and `2001` is written into the year child. The opening parenthesis then turns up at (6, 5), which does not end at 12, so the group resets and starts again from 16. This time it finds the parenthesis at (11, 10), the year at (10, 6) and the opening parenthesis at (6, 5), and returns (11, 5) with `1999` stored in the child.

If the parser then rejects the title because the group does not end where the data ends, `1999` remains in the compiled pattern until the next call to `match` clears it. No caller gets to see it, since `commit` runs only after success. Still, the result of a failed parse is sitting in an object that should only describe the pattern, and the next person to change the matching has to know that.

I want searching to be a pure question. `match` becomes `const` in every element, so the compiler enforces the rule instead of a convention of resets. The pair `store` and `commit` becomes one `const` operation, `collect`, which receives the data, the final span and the token map to fill. With that, `m_capture` and `reset` have no purpose left and disappear.

The group still has to remember where its children were placed while it works. I move its search into a private `place`, which writes the spans into a vector supplied by the caller. `match` passes a local vector and ignores it afterwards, while `collect` reads the vector and asks each child for its tokens. In the example, the year's entry is first (16, 12) and then (10, 6). The restart needs no cleanup, because a successful attempt overwrites the entry of every child. A failed attempt may leave entries behind, but `collect` returns before it reads them.

I considered keeping `store` and only making the resets tidier, for instance with a guard object that clears the children when a search ends badly. That would keep the hidden state and add machinery to manage it. I also considered letting `match` return the children's spans together with the group's extent, which would save the search in `collect`. However, the main loop calls `cutByLookAhead` between finding and storing an element, and this call can change the span, so the placement found earlier may no longer be valid.

For that reason `collect` on a group searches again within the span it is given, just as `store` does today by calling `match(data, s.high, s.low)`. The number of searches therefore does not fall, and I do not claim a speed gain. What changes is that only this last search leads to tokens.

There is a corner here that I have to preserve. Take a group `[ - %N]` on `Artist - Title`, whose natural extent is (14, 6), and suppose its span has been shortened to (14, 13). The title then takes the single code point at the end, the position reaches the limit, and the group fails with one child still to place. Today that resets the children, so the group contributes no tokens. In the new code `place` reports not found and `collect` adds nothing, which gives the same outcome. Whether a span should ever be cut that far is a question for the look-ahead, and I leave it alone.

The order of writing needs care. Today `commit` runs in pattern order and assigns, so when a symbol occurs twice the later element with a non-empty capture wins. The main loop works from the last element to the first, and `collect` is called there. I therefore use `emplace`, which keeps a token that is already present. For `%N - %N` on `One - Two`, the old code writes `One` and then replaces it with `Two`. The new code adds `Two` first and then ignores `One`. `TIT2` is `Two` in both cases.

Empty captures must not get in the way of that rule. A string symbol that holds nothing but white space is skipped today, and an earlier one with the same name can still supply the token. `collect` trims and tests for emptiness before it calls `emplace`, so this stays true. The unnamed `*` returns at once, as it has nothing to report. The year needs no such test, because a year that was found always covers four digits. Inside a group the children are collected from the last to the first as well, so the same precedence holds there.

In `filenameMetadata::impl::match` the tokens now gather in a local map, which is swapped with `m_tokens` after the check for data beyond the pattern. A parse that throws simply drops the local map. Today `m_tokens` is cleared first and then filled, so running out of memory while filling it would lose the old tokens. The header promises that a failed parse keeps them, and the swap honours that in this case too. It is the one difference a caller could notice, and only in that situation.

The look-ahead code probably needs no change, since it can call a `const` function through the references it already has. The error texts are built from `toString` of the elements, which I keep, and the conditions that raise them stay the same. The public interface is untouched, so `setPattern`, `parse` and `getTokens` are used exactly as before.

Existing tests should pass as they are. If I add cases, they should pin the points where the rewrite could go wrong: a repeated symbol, where the last non-empty value must win; a group that has to restart before it fits; and a rejected title followed by a good one on the same parser, where the tokens must first stay and then be replaced completely. A symbol inside an absent group, parsed after a title in which the group was present, is also worth a check, because nothing of the earlier title may appear.

@@ -95,11 +95,13 @@
 class filenameMetadata::impl::parseState {
 public:
     virtual ~parseState() = default;
-    virtual span match(const codePoints &, size_t from, size_t limit) { return {from, limit}; }
-    virtual void store(const codePoints &, const span &) {}
-    virtual void commit(tokenMap_t &) const {}
+    // Only looks: an element does not change once it is compiled, so a search
+    // may be tried, repeated or given up freely.
+    virtual span match(const codePoints &, size_t from, size_t limit) const { return {from, limit}; }
+    // Adds the tokens of the element when it covers the span. Called from the
+    // last element to the first; a token that is already there stays.
+    virtual void collect(const codePoints &, const span &, tokenMap_t &) const {}
     virtual uniString::utf8 toString() const = 0;
-    virtual void reset() {}
     virtual bool isOptional() const { return false; }
     virtual bool isSelfDelimiting() const { return false; }
 };
@@ -109,7 +111,7 @@
     explicit parseState_fixed(codePoints text) : m_text(std::move(text)) {}
 
     // The occurrence whose end is nearest to from.
-    span match(const codePoints &data, size_t from, size_t limit) override
+    span match(const codePoints &data, size_t from, size_t limit) const override
     {
         const size_t m = m_text.size();
         for (size_t end = from; end >= limit + m; --end)
@@ -127,7 +129,7 @@
 class filenameMetadata::impl::parseState_digits : public parseState {
 public:
     // The rightmost run of digits.
-    span match(const codePoints &data, size_t from, size_t limit) override
+    span match(const codePoints &data, size_t from, size_t limit) const override
     {
         size_t p = from;
         while (p > limit && !isDigit(data[p - 1]))
@@ -145,7 +147,7 @@
 class filenameMetadata::impl::parseState_year : public parseState {
 public:
     // The rightmost four digits of the first run of at least four.
-    span match(const codePoints &data, size_t from, size_t limit) override
+    span match(const codePoints &data, size_t from, size_t limit) const override
     {
         size_t count = 0;
         size_t runHigh = from;
@@ -161,54 +163,50 @@
         }
         return notFound(limit);
     }
-    void store(const codePoints &data, const span &s) override { m_capture = slice(data, s.low, s.high); }
-    void commit(tokenMap_t &tokens) const override
-    {
-        if (!m_capture.empty())
-            tokens[metadata::TYER()] = encode(m_capture);
+    void collect(const codePoints &data, const span &s, tokenMap_t &tokens) const override
+    {
+        tokens.emplace(metadata::TYER(), encode(slice(data, s.low, s.high)));
     }
     uniString::utf8 toString() const override { return "%YEAR"; }
-    void reset() override { m_capture.clear(); }
     bool isSelfDelimiting() const override { return true; }
-
-private:
-    codePoints m_capture;
 };
 
 class filenameMetadata::impl::parseState_stringSymbol : public parseState {
 public:
     explicit parseState_stringSymbol(uniString::utf8 name) : m_name(std::move(name)) {}
 
-    void store(const codePoints &data, const span &s) override
-    {
-        if (!m_name.empty())
-            m_capture = trimmed(slice(data, s.low, s.high));
-    }
-    void commit(tokenMap_t &tokens) const override
-    {
-        if (!m_capture.empty())
-            tokens[m_name] = encode(m_capture);
+    void collect(const codePoints &data, const span &s, tokenMap_t &tokens) const override
+    {
+        if (m_name.empty())
+            return;
+        const codePoints text = trimmed(slice(data, s.low, s.high));
+        if (!text.empty())
+            tokens.emplace(m_name, encode(text));
     }
     uniString::utf8 toString() const override { return m_name.empty() ? uniString::utf8("*") : "%" + m_name; }
-    void reset() override { m_capture.clear(); }
 
 private:
     uniString::utf8 m_name; // empty for "*"
-    codePoints m_capture;
 };
 
 class filenameMetadata::impl::parseState_optional : public parseState {
 public:
     elementList &children() { return m_children; }
 
-    // Matching stores the children's captures as it goes; storing a span
-    // matches again within it so that they hold the captures for that span.
-    span match(const codePoints &data, size_t from, size_t limit) override;
-    void store(const codePoints &data, const span &s) override { match(data, s.high, s.low); }
-    void commit(tokenMap_t &tokens) const override
-    {
-        for (const auto &child : m_children)
-            child->commit(tokens);
+    span match(const codePoints &data, size_t from, size_t limit) const override
+    {
+        std::vector<span> placed;
+        return place(data, from, limit, placed);
+    }
+    // The span may have been shortened after it was found, so the children
+    // are placed anew within it. If they no longer fit there are no tokens.
+    void collect(const codePoints &data, const span &s, tokenMap_t &tokens) const override
+    {
+        std::vector<span> placed;
+        if (isNotFound(place(data, s.high, s.low, placed), s.low))
+            return;
+        for (size_t c = m_children.size(); c > 0; --c)
+            m_children[c - 1]->collect(data, placed[c - 1], tokens);
     }
     uniString::utf8 toString() const override
     {
@@ -217,11 +215,6 @@
             text += child->toString();
         return text + "]";
     }
-    void reset() override
-    {
-        for (const auto &child : m_children)
-            child->reset();
-    }
     bool isOptional() const override { return true; }
     bool isSelfDelimiting() const override
     {
@@ -230,24 +223,22 @@
     }
 
 private:
-    span failed(size_t limit)
-    {
-        reset();
-        return notFound(limit);
-    }
+    span place(const codePoints &data, size_t from, size_t limit, std::vector<span> &placed) const;
 
     elementList m_children; // never optional themselves
 };
 
 // Children are tried from the last to the first. Each must end where the one
 // after it began; when one does not, the whole group starts again one
-// position further left.
-span filenameMetadata::impl::parseState_optional::match(const codePoints &data, size_t from, size_t limit)
-{
-    reset();
+// position further left. Returns the span of the group; placed then holds the
+// span of each child, in pattern order. It means nothing for "not found".
+span filenameMetadata::impl::parseState_optional::place(const codePoints &data, size_t from, size_t limit,
+                                                        std::vector<span> &placed) const
+{
     const size_t m = m_children.size();
     if (m == 0)
         return notFound(limit);
+    placed.resize(m);
     size_t pos = from;
     size_t start = from;
     size_t current = m; // 1-based index of the child to try
@@ -255,16 +246,15 @@
     size_t high = from;
     while (current > 0) {
         if (pos == limit)
-            return failed(limit);
-        parseState &child = *m_children[current - 1];
+            return notFound(limit);
+        const parseState &child = *m_children[current - 1];
         span s = child.match(data, pos, limit);
         if (isNotFound(s, limit))
-            return failed(limit);
+            return notFound(limit);
         if (firstTried) {
             high = s.high;
             firstTried = false;
         } else if (s.high != pos) {
-            reset();
             pos = --start;
             current = m;
             firstTried = true;
@@ -280,7 +270,7 @@
             if (before.high > s.low)
                 s.low = std::min(before.high, s.high);
         }
-        child.store(data, s);
+        placed[current - 1] = s;
         pos = s.low;
         --current;
     }
@@ -390,8 +380,7 @@
 void filenameMetadata::impl::match(const uniString::utf8 &data)
 {
     m_data = decode(data);
-    for (const auto &element : m_elements)
-        element->reset();
+    tokenMap_t found; // takes the place of m_tokens once everything has matched
 
     size_t cur = m_data.size();
     std::ptrdiff_t i = static_cast<std::ptrdiff_t>(m_elements.size()); // 1-based, 0 = none left
@@ -414,7 +403,7 @@
                                          dataBefore(cur) + ")");
         if (!element.isSelfDelimiting())
             cutByLookAhead(s, cur, j);
-        element.store(m_data, s);
+        element.collect(m_data, s, found);
         cur = s.low;
         i = j;
         j = i - 1;
@@ -422,9 +411,7 @@
     if (cur > 0)
         uniString::throwRuntimeError("Data extends beyond pattern (" + dataBefore(cur) + ")");
 
-    m_tokens.clear();
-    for (const auto &element : m_elements)
-        element->commit(m_tokens);
+    m_tokens.swap(found);
 }
 
 namespace {
